The shadow light tests say little about what a drawn subset gives the "ShadowMap" effect. The value of "mWV" is never compared with an expected product, and nothing checks which parameters a call must leave alone, that a moved world reaches the effect, or that repeating a subset leaves the effect's count of value changes where it was. A caster overwriting "LightAmbient", or a receiver drawn with a stale matrix, would pass unnoticed. Please extend the tests to cover these cases for the object matrices and the subset shading, keeping the existing checks.

The part of SFieldShadow at stake is small but easy to get wrong. For every drawn subset, SetObjectMatrices and SetSubsetShading hand values to an effect that the caster and receiver passes share, and they skip a value when the effect is known to hold it already. That gives three kinds of failure: a wrong product, a parameter written by the wrong pass, and a value skipped although it should have been set. The present tests cover the first kind partly, the second not at all, and the third only for a value overwritten directly before the next call of the same form.

The first gap is "mWV". The test about the world and the texture transform compares "mTex0" and "mLVP" after the receiving call, but it does not look at "mWV". The later test does read "mWV", yet it only compares the value with what the same function gave a moment earlier. If the function built "mWV" from the wrong matrix, both readings would be wrong in the same way and the comparison would still hold.

The setup of the first test contributes to this. It writes view_projection by hand and leaves view, light_view and light_projection at whatever the new shadow object starts with. If they start as identity matrices, which is probable, then the expected "mLVP" is just the world matrix, and exchanging the light's view with its projection changes nothing. I therefore want all four matrices written there, each different from the others.

The second test already writes exactly such a set: rotations about Y, X and Z and an uneven scaling. I move that set into a fixture helper, SetPassMatrices, and call it from both tests and from the new ones. This keeps the values the second test uses today and avoids copying the same lines into every new case.

The values deserve a moment, because SameMatrix compares exactly. The existing comment warns that a different grouping of world, light view and light projection could round differently. With scales of 0.5, 0.25 and 2.0 that no longer applies: multiplying by a power of two rounds nothing at these magnitudes, so either grouping gives the same bits. The order of the factors still matters, because a rotation about Z does not commute with different scales in x and y. The comment has to say this now.

An example shows what the "mWV" check adds. The world is a translation by (1, 2, 3) and the view is a rotation about X by 0.25. The translation row of the world times the view is about (1, 1.196, 3.402). With the factors swapped it stays (1, 2, 3), and with view_projection used by mistake it is about (2.316, 2, 2.153). Today all three results pass the first test, since nothing there reads "mWV". With the new comparison only the first one passes.

The second gap is what a call must not touch. SetObjectMatrices is documented to give "mWVP" for casters or "mWV" for receivers, "mLVP" only when the light matrix is asked for, and "mTex0" in either case. I put a scaling by 3 into all four parameters, make one call, and then check that the call's own parameters no longer hold that scaling while the others still do. A table with three forms fits this well: casting, receiving, and receiving without the light matrix. No present test makes a call of the third form.

I considered checking the given parameters in that table against their full products. That would repeat the other tests and hide the point of this one, so it is enough there that the scaling is gone. None of the expected products can equal a scaling by 3: the object matrices carry the world's translation, and "mTex0" is the identity while the texture transform is disabled.

The third gap concerns the skipping itself. The comment in the existing loop says that a second subset of the same world finds the effect holding its values, but no check follows the call. The effect offers ValueChanges, which counts how often a setter has changed a parameter's value, and SFieldShadow relies on that count for its own bookkeeping. Reading it before and after the repeated call pins the claim, and the same works for a repeated SetSubsetShading with an ambient of 0.5.

That check has a limit. If the effect does not count a setter that writes an equal value, the check shows that the repeat altered nothing, but not that no setter was called. I still find it worthwhile, because the count is exactly what the shadow object uses to decide whether its remembered values are valid. A repeat that moved the count would show up here. A counting fake of the effect interface could go further, but it would be far too much machinery for this file.

Skipping must not go too far either. The new test with a moving world places the object at x = 1, then 4, then 1 again, and calls SetObjectMatrices twice at each place. The second call is the one that should have nothing to do, and the next place then has to get through. Returning to x = 1 matters because an implementation that compared with an older value instead of the last one given could wrongly skip there. I run this for "mWVP" and for "mWV", since each has its own remembered value.

For the shading, "LightAmbient" belongs to receivers. After a receiver gives 0.5, a caster call that passes 0.75 must leave 0.5 on the effect, and a receiver call with 0.75 must then change it. No present check calls SetSubsetShading for a caster, so a function that ignored its receiving argument would leave 0.75 after the caster call and still pass.

There is one more order of calls that is easy to miss. Suppose someone sets "LightAmbient" to 0.25 directly, then a caster subset is drawn, and then a receiver asks for 0.75, the value last given. The caster call brings the remembered change count up to date without giving the ambient. If it did not also forget the old ambient, the receiver would find a matching count and a matching 0.75, and would skip the set. SFieldShadow is documented to forget values it no longer knows, so 0.75 has to come back, and the test pins that.

Two small readers in the fixture, MatrixOf and FloatOf, check the result of the read and name the parameter if it fails. A misspelled name is then reported as such and not only as a mismatch of values. I leave the existing reads as they are, since their checks already say what they should. All the expectations rest on the documented contract of the two functions and of the effect, so the program itself needs no change.

@@ -47,6 +47,29 @@
       shadow->light.Direction = {0.3f, -1.0f, 0.2f};
     }
     return shadow;
+  }
+
+  // Writes the four matrices that the object values are built from. Each differs from the others,
+  // so a parameter built from the wrong one cannot match by chance. light_projection scales by
+  // powers of two only: multiplying by it rounds nothing, and exact comparisons hold however the
+  // factors are grouped.
+  static void SetPassMatrices(SFieldShadow* shadow) {
+    D3DXMatrixRotationY(&shadow->view_projection, 0.5f);
+    D3DXMatrixRotationX(&shadow->view, 0.25f);
+    D3DXMatrixRotationZ(&shadow->light_view, 0.75f);
+    D3DXMatrixScaling(&shadow->light_projection, 0.5f, 0.25f, 2.0f);
+  }
+
+  // Read one parameter back from the effect; a read that fails is reported with its name.
+  static D3DXMATRIX MatrixOf(ID3DXEffect* effect, const char* parameter) {
+    D3DXMATRIX matrix{};
+    EXPECT_EQ(effect->GetMatrix(parameter, &matrix), D3D_OK) << parameter;
+    return matrix;
+  }
+  static float FloatOf(ID3DXEffect* effect, const char* parameter) {
+    float value = 0.0f;
+    EXPECT_EQ(effect->GetFloat(parameter, &value), D3D_OK) << parameter;
+    return value;
   }
 };
 
@@ -236,8 +259,8 @@
   D3DXMatrixTranslation(&world, 1, 2, 3);
   D3DXMatrixScaling(&texture, 2, 2, 1);
   // A translation followed by a rotation differs from the reverse order, so swapped factors in
-  // mWVP would show.
-  D3DXMatrixRotationY(&shadow->view_projection, 0.5f);
+  // mWVP, mWV or mLVP would show.
+  SetPassMatrices(shadow.get());
   device_->SetTransform(D3DTS_WORLD, &world);
   device_->SetTransform(D3DTS_TEXTURE0, &texture);
   ID3DXEffect* effect = shadow->effect->effect.get();
@@ -258,14 +281,98 @@
   shadow->SetObjectMatrices(false, true);
   effect->GetMatrix("mTex0", &read);
   EXPECT_TRUE(SameMatrix(read, texture));
-  // Multiplied in the order world, light view, light projection. Grouping the factors differently
-  // could round differently and fail the exact comparison.
+  // Receiving fills mWV from the pass's view alone; no projection is part of it.
+  D3DXMatrixMultiply(&expected, &world, &shadow->view);
+  EXPECT_TRUE(SameMatrix(MatrixOf(effect, "mWV"), expected));
+  // Multiplied in the order world, light view, light projection. The order matters; the grouping
+  // does not, because light_projection scales by powers of two.
   D3DXMatrixMultiply(&expected, &world, &shadow->light_view);
   D3DXMatrixMultiply(&expected, &expected, &shadow->light_projection);
   effect->GetMatrix("mLVP", &read);
   EXPECT_TRUE(SameMatrix(read, expected));
 }
 
+// Casters and receivers share one effect but not all of its parameters: a call gives those of its
+// own form, and what the remaining ones hold comes through unchanged.
+TEST_F(ShadowLightTest, ObjectMatricesLeaveTheParametersOfOtherFormsAlone) {
+  ShadowPtr shadow = MakeShadow();
+  ASSERT_TRUE(shadow);
+  D3DXMATRIX world, stranger;
+  D3DXMatrixTranslation(&world, 1, 2, 3);
+  D3DXMatrixScaling(&stranger, 3, 3, 3);
+  device_->SetTransform(D3DTS_WORLD, &world);
+  device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  SetPassMatrices(shadow.get());
+  ID3DXEffect* effect = shadow->effect->effect.get();
+  const struct {
+    const char* name;
+    bool casting;
+    bool lightMatrix;
+    std::vector<const char*> given;
+    std::vector<const char*> left;
+  } forms[] = {
+      {"casting", true, false, {"mWVP", "mTex0"}, {"mWV", "mLVP"}},
+      {"receiving", false, true, {"mWV", "mLVP", "mTex0"}, {"mWVP"}},
+      {"receiving without the light", false, false, {"mWV", "mTex0"}, {"mWVP", "mLVP"}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // None of the products is a scaling by 3, so a parameter still holding it was not given.
+    for (const char* parameter : {"mWVP", "mWV", "mLVP", "mTex0"})
+      ASSERT_EQ(effect->SetMatrix(parameter, &stranger), D3D_OK) << parameter;
+    shadow->SetObjectMatrices(form.casting, form.lightMatrix);
+    for (const char* parameter : form.given)
+      EXPECT_FALSE(SameMatrix(MatrixOf(effect, parameter), stranger)) << parameter;
+    for (const char* parameter : form.left)
+      EXPECT_TRUE(SameMatrix(MatrixOf(effect, parameter), stranger)) << parameter;
+  }
+}
+
+// A subset with another world has to get its own matrices, also right after a call that found
+// everything in place. Going back to the first world shows that the comparison is with the value
+// given last, not with an older one.
+TEST_F(ShadowLightTest, ObjectMatricesFollowAWorldThatMovesBetweenSubsets) {
+  ShadowPtr shadow = MakeShadow();
+  ASSERT_TRUE(shadow);
+  SetPassMatrices(shadow.get());
+  ID3DXEffect* effect = shadow->effect->effect.get();
+  for (const bool casting : {true, false}) {
+    const char* parameter = casting ? "mWVP" : "mWV";
+    const D3DXMATRIX& seen = casting ? shadow->view_projection : shadow->view;
+    for (const float x : {1.0f, 4.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << parameter << " at x = " << x);
+      D3DXMATRIX world, expected;
+      D3DXMatrixTranslation(&world, x, 2, 3);
+      device_->SetTransform(D3DTS_WORLD, &world);
+      shadow->SetObjectMatrices(casting, !casting);
+      shadow->SetObjectMatrices(casting, !casting);
+      D3DXMatrixMultiply(&expected, &world, &seen);
+      EXPECT_TRUE(SameMatrix(MatrixOf(effect, parameter), expected));
+    }
+  }
+}
+
+// A caster subset passes an ambient value too, but only receivers give it to the effect.
+TEST_F(ShadowLightTest, LightAmbientIsGivenByReceiversOnly) {
+  ShadowPtr shadow = MakeShadow();
+  ASSERT_TRUE(shadow);
+  ID3DXEffect* effect = shadow->effect->effect.get();
+  shadow->SetSubsetShading(nullptr, true, 0.5f);
+  EXPECT_EQ(FloatOf(effect, "LightAmbient"), 0.5f);
+  shadow->SetSubsetShading(nullptr, false, 0.75f);
+  EXPECT_EQ(FloatOf(effect, "LightAmbient"), 0.5f);
+  shadow->SetSubsetShading(nullptr, true, 0.75f);
+  EXPECT_EQ(FloatOf(effect, "LightAmbient"), 0.75f);
+
+  // A stranger's value followed by a caster: the caster leaves it, and the receiver after it must
+  // not take its own earlier 0.75 for what the effect still holds.
+  effect->SetFloat("LightAmbient", 0.25f);
+  shadow->SetSubsetShading(nullptr, false, 0.75f);
+  EXPECT_EQ(FloatOf(effect, "LightAmbient"), 0.25f);
+  shadow->SetSubsetShading(nullptr, true, 0.75f);
+  EXPECT_EQ(FloatOf(effect, "LightAmbient"), 0.75f);
+}
+
 // Subsets drawn one after another give the effect the same values again and again, and only
 // what differs from what it holds is set; whatever else set one of those values in between (the
 // receive pass's own light matrix, a stand-in drawing) must not be taken for the subset's.
@@ -276,12 +383,7 @@
   D3DXMatrixTranslation(&world, 1, 2, 3);
   device_->SetTransform(D3DTS_WORLD, &world);
   device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  // The matrices differ from each other, so a parameter built from the wrong one cannot match by
-  // chance.
-  D3DXMatrixRotationY(&shadow->view_projection, 0.5f);
-  D3DXMatrixRotationX(&shadow->view, 0.25f);
-  D3DXMatrixRotationZ(&shadow->light_view, 0.75f);
-  D3DXMatrixScaling(&shadow->light_projection, 0.5f, 0.25f, 2.0f);
+  SetPassMatrices(shadow.get());
   ID3DXEffect* effect = shadow->effect->effect.get();
   D3DXMATRIX stranger;
   D3DXMatrixScaling(&stranger, 3, 3, 3);
@@ -295,8 +397,11 @@
     shadow->SetObjectMatrices(c.casting, !c.casting);
     D3DXMATRIX given;
     ASSERT_EQ(effect->GetMatrix(c.parameter, &given), D3D_OK);
-    // A second subset of the same world finds the effect holding its values.
+    // A second subset of the same world finds the effect holding its values, so the effect's count
+    // of value changes stands still.
+    const uint64_t held = effect->ValueChanges();
     shadow->SetObjectMatrices(c.casting, !c.casting);
+    EXPECT_EQ(effect->ValueChanges(), held);
     // Overwrites the value behind the shadow's back. If the next call only compared with what it
     // last gave, it would skip the set and the scaling by 3 would be read back.
     effect->SetMatrix(c.parameter, &stranger);
@@ -309,6 +414,10 @@
   // The strangers lie on either side of the 0.5 that has to return.
   for (const float strangerAmbient : {0.75f, 0.25f}) {
     shadow->SetSubsetShading(nullptr, true, 0.5f);
+    // The same shading again changes nothing on the effect.
+    const uint64_t held = effect->ValueChanges();
+    shadow->SetSubsetShading(nullptr, true, 0.5f);
+    EXPECT_EQ(effect->ValueChanges(), held);
     effect->SetFloat("LightAmbient", strangerAmbient);
     shadow->SetSubsetShading(nullptr, true, 0.5f);
     float ambient = 0.0f;
